The SIMD 3D colour lookup tests build only tables with the same number of points on the R, G and B axes. An adapter that confuses one axis length with another would therefore still pass. The operation carries a separate size for each axis, and the adapter documents a range of 2 to 65 points per axis. Please compare the adapter with the CPU on grids whose three lengths differ, on both row sets. Please also check that the size limits hold on each axis separately, and that a table too short for an unequal grid is refused. The existing cube cases must stay.

The `lut` helper takes a single `size` and assigns it to `size1`, `size2` and `size3` in one statement. `random_table` takes the same single number and allocates its cube times `channels`. The random comparison then loops over 2, 17 and 65. Every table that reaches the adapter through these helpers is therefore a cube, although `PipelineOp::Color3DLut` has three independent size fields, one each for the R, G and B axes.

That leaves a real blind spot. The table is stored with R fastest, so a step along G skips `size1` points and a step along B skips `size1 * size2` points. If an adapter used `size1` where `size2` belongs, a cube would hide it, because both hold the same number. Random table contents do not help, since the wrong formula gives the right offset.

Concrete numbers show the difference. With a size of 17, a B step is 17 × 17 = 289 points, whichever of the two fields is read twice by mistake. On a grid of 2, 17 and 65 points the correct B step is 2 × 17 = 34, while squaring `size1` gives 4. Such a mistake would then read other entries of the random table, and the comparison with the CPU has a good chance of catching it. The same holds when the scale from an input byte to a grid position takes its length from the wrong axis.

I want the helpers to describe a grid by its three lengths without disturbing the calls that mean a cube. A small `Grid` type with a one-argument constructor does this: that constructor is deliberately implicit, so a call such as `lut(2, 3, ...)` still compiles and still means a cube of two points. The alternative is to give `lut` and `random_table` three size parameters each. That puts four integers in a row in front of the modes, where a swapped channel count is easy to miss, and it forces edits to calls that have no reason to change.

`Grid` also gets a `points()` member, which multiplies the three lengths in `std::size_t`, as the present allocation does. `random_table` then allocates `points()` times `channels`. For a cube of 17 with 3 channels that is still 14739 values, and for 2 by 17 by 65 it is 2210 × 3 = 6630. The comment there that speaks of size³ is no longer right in general, so I reword it, and the file's opening comment needs the same care because it says the edges are equal.

For the comparison itself I extend the existing loop instead of writing a second one. It already goes through the source, target and channel combinations, three widths and both row sets, and the new shapes should meet all of that. I choose three rotations of the same lengths: 2, 17, 65, then 65, 2, 17, then 17, 65, 2. Each length appears once on each axis, so the smallest and largest documented sizes are both tried along R, G and B. These grids have 2210 points each, against 274625 for the largest cube, so the extra cost is small.

One side effect deserves mention. All tables and images come from one generator, so draws for the new grids shift whatever is drawn later. I put the cubes first in the list, which leaves their inputs in the vector pass as they are. In the scalar pass the cubes get different random values. No check is lost, because the test promises agreement with the CPU for the random tables it draws, not for particular values. The failure message has to print all three lengths, otherwise the rotated grids could not be told apart.

The refusals need a test of their own, because the comparison only uses grids that should be accepted. The adapter's header states 2 to 65 points per axis, so I place 1, 2, 65 and 66 on one axis at a time while the other two stay at 2. The table always has exactly the right count, for example 66 × 2 × 2 × 3 = 792 values, so the axis length is the only reason left for a refusal. Lengths 2 and 65 must be accepted, and 1 and 66 must be refused, on R, G and B alike.

The table count is the other half. A grid of 2 by 3 by 4 points with 3 channels needs 72 values. I check that 72 is accepted, that 71 is refused, and that 24 is refused; 24 is what a cube over the first length would need, so a count derived from `size1` alone would let it through. I do not test tables that are too long, because the documentation I rely on does not spell out that case, and I would rather not pin a guess.

The new refusal test uses its own generator and one image of 9 by 1 pixels, which is above the 8-pixel minimum, so the pixel count cannot cause a refusal. It leaves the draws of the neighbouring tests alone. Both the unequal comparison and the axis limits rest on the adapter following its documented rule, which it probably applies through the shared admission check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Compares the SIMD 3D colour lookup adapter with the CPU kernel. lut builds a cubic table op with
- * equal edges, random_table fills it mostly with values in [-0.3, 1.3) plus occasional ±10, and
+ * Compares the SIMD 3D colour lookup adapter with the CPU kernel. lut builds a table op over a
+ * Grid, which may have a different length on each axis, random_table makes its entries, mostly
+ * values in [-0.3, 1.3) plus occasional ±10, and
  * noise makes RGB or RGBA images from one shared generator, so each table and image depends on the
  * order of earlier draws. The tests cover random tables through simd_diff::simd_matches_cpu, the
  * rounding of constant tables near 255, and the adapter's refusals.
@@ -29,9 +30,24 @@
 using vellum::raster::dynamic::ImageRgb8;
 using vellum::raster::dynamic::ImageRgba8;
 
-PipelineOp lut(std::uint32_t size, std::uint32_t channels, PixelMode src, PixelMode dst, std::vector<double> table) {
+// The points of a table along the R, G and B axes. The one-argument constructor is implicit, so a
+// plain size still means a cube.
+struct Grid {
+    Grid(std::uint32_t size) : Grid(size, size, size) {}
+    Grid(std::uint32_t s1, std::uint32_t s2, std::uint32_t s3) : size1(s1), size2(s2), size3(s3) {}
+
+    std::size_t points() const { return std::size_t{size1} * size2 * size3; }
+
+    std::uint32_t size1;
+    std::uint32_t size2;
+    std::uint32_t size3;
+};
+
+PipelineOp lut(const Grid& grid, std::uint32_t channels, PixelMode src, PixelMode dst, std::vector<double> table) {
     PipelineOp::Color3DLut l;
-    l.size1 = l.size2 = l.size3 = size;
+    l.size1 = grid.size1;
+    l.size2 = grid.size2;
+    l.size3 = grid.size3;
     l.channels = channels;
     l.source_mode = src;
     l.target_mode = dst;
@@ -40,10 +56,10 @@
     return l;
 }
 
-std::vector<double> random_table(std::uint32_t size, std::uint32_t channels, std::mt19937& g) {
+std::vector<double> random_table(const Grid& grid, std::uint32_t channels, std::mt19937& g) {
     std::uniform_real_distribution<double> d(-0.3, 1.3);
-    // size³ × channels entries, for example 17³ × 3 = 14739.
-    std::vector<double> t(std::size_t{size} * size * size * channels);
+    // points × channels entries, for example 17³ × 3 = 14739 for a cube of 17.
+    std::vector<double> t(grid.points() * channels);
     for (auto& v : t) {
         // Picks 0 and 1 out of 16 give 10 and -10, so about one value in eight lies far outside
         // 0..1.
@@ -62,7 +78,8 @@
     return DynamicImage(*ImageRgba8::from_raw(w, h, std::move(b)));
 }
 
-// Grids of 2, 17 and 65 points with values beyond 0..1 (±10 included), every
+// Cubes of 2, 17 and 65 points, and grids with each of these lengths on a
+// different axis, with values beyond 0..1 (±10 included), every
 // source and target, 3- and 4-channel tables, on both row sets, against the CPU.
 TEST(SimdColor3DLut, RandomTablesMatchTheCpu) {
     std::mt19937 g(3);
@@ -80,14 +97,17 @@
     // Vector rows run first, then scalar rows are forced; the switch is reset after the loop.
     for (const bool scalar : {false, true}) {
         vellum::compute::pool_simd::ops::kernels::force_scalar_point_rows_for_tests(scalar);
-        for (const std::uint32_t size : {2u, 17u, 65u})
+        // The three rotations put every length on every axis once, so mixed-up axes show.
+        for (const Grid& grid :
+             {Grid(2), Grid(17), Grid(65), Grid(2, 17, 65), Grid(65, 2, 17), Grid(17, 65, 2)})
             for (const Combo& c : combos) {
-                const PipelineOp op = lut(size, c.channels, c.src, c.dst, random_table(size, c.channels, g));
+                const PipelineOp op = lut(grid, c.channels, c.src, c.dst, random_table(grid, c.channels, g));
                 const ModeText mode = c.src == PixelMode::RGB ? "RGB" : c.src == PixelMode::RGBA ? "RGBA" : "CMYK";
                 for (const std::uint32_t w : {8u, 17u, 61u}) {
                     const DynamicImage img = noise(c.in, w, 3, g);
                     EXPECT_TRUE(simd_diff::simd_matches_cpu({op}, img, mode))
-                        << "size " << size << " channels " << c.channels << " w " << w << (scalar ? " scalar" : "");
+                        << "grid " << grid.size1 << "x" << grid.size2 << "x" << grid.size3 << " channels "
+                        << c.channels << " w " << w << (scalar ? " scalar" : "");
                 }
             }
     }
@@ -114,6 +134,25 @@
     }
 }
 
+// The limits of 2 and 65 points hold on each axis by itself, and the table has
+// to fill the grid as given, not the cube over its first edge.
+TEST(SimdColor3DLut, ChecksTheGridOnEachAxis) {
+    std::mt19937 g(5);
+    const DynamicImage img = noise(3, 9, 1, g);
+    const auto accepts = [&img](const Grid& grid, std::size_t values) {
+        const PipelineOp op = lut(grid, 3, PixelMode::RGB, PixelMode::RGB, std::vector<double>(values, 0.5));
+        return ad::simd_color3dlut(img, op, std::string("RGB")).has_value();
+    };
+    for (const std::uint32_t edge : {1u, 2u, 65u, 66u})
+        for (const Grid& grid : {Grid(edge, 2, 2), Grid(2, edge, 2), Grid(2, 2, edge)})
+            EXPECT_EQ(accepts(grid, grid.points() * 3), edge >= 2 && edge <= 65)
+                << "grid " << grid.size1 << "x" << grid.size2 << "x" << grid.size3;
+    // 2 × 3 × 4 points of 3 channels need 72 values; 24 would fill a cube of 2.
+    EXPECT_TRUE(accepts(Grid(2, 3, 4), 72));
+    EXPECT_FALSE(accepts(Grid(2, 3, 4), 71));
+    EXPECT_FALSE(accepts(Grid(2, 3, 4), 24));
+}
+
 TEST(SimdColor3DLut, RefusesWhatAdmissionRefuses) {
     std::mt19937 g(4);
     // Fewer than 8 pixels, a table that does not match its grid, a source mode
